A growable text is marked failed while it still has room under its size limit. Once the capacity is large, an append fails if the spare room requested on top of its characters would pass the limit, even when the characters themselves would fit. The text then refuses everything that follows, so a very large page or export is lost well before the limit. Appends of texts, ASCII texts and single characters should succeed as long as the result and its terminator fit. Growth below the limit, real overflow and running out of memory should behave as they do now.

The limit on a text is `INT32_MAX / 2`, which is 1,073,741,823 characters including the terminator. `grow` compares that limit with `wanted`, the capacity the caller would like to have. That figure is not what the append needs, because it also contains spare room meant to keep later appends cheap. When the sum passes the limit, `grow` sets `failed` and answers false without asking whether the characters alone would fit.

The spare room is not small. `gfWideBufAppend` and `gfWideBufAppendAscii` add a quarter of the present capacity, or 512 if that is more, plus the `n` characters. Once the capacity is above roughly 859 million, that quarter alone carries the sum past the limit. From there, the first append that does not fit in the current block fails the text, although about a fifth of the permitted size is still unused.

Take a text with capacity 900,000,000 and length 899,999,990, and append 20 characters. `free_room` is 10, so the append must grow. `step` is 225,000,000 and `wanted` comes to 1,125,000,020, which is over the limit, so the text is marked failed and the append answers 0. What the append really needs is 899,999,990 + 20 + 1, which is 900,000,011 characters and well within the limit.

`gfWideBufAppendChar` has the same fault on a smaller scale, because it always asks for 501 more. With capacity 1,073,741,500 and length 1,073,741,499, one character is free, and that one is needed for the terminator. The request becomes 1,073,742,001 and fails, while 1,073,741,501 would have been enough.

The consequence is worse than one refused append. `failed` is sticky: every append function checks it first and answers 0, so everything written afterwards is dropped too. `gfWideBufReserve` makes the inconsistency plain, because it computes `length + n + 1` and accepts anything up to the same limit. A writer can therefore reserve a large block successfully and then lose the text on the first append that runs slightly past the estimate.

The cure is to keep the two figures apart. `grow` will receive the number of characters to be appended and the amount by which the caller would like the capacity to rise. It refuses only when `length + n + 1` exceeds the limit, and it cuts the wished-for capacity down to the limit when that is too large. In the first example the capacity becomes 1,073,741,823, the append answers 1 and the length is 900,000,010. In the single-character example the capacity also ends at 1,073,741,823 and the character is stored.

I considered allocating exactly the needed size once the spare room no longer fits. That would also make these appends succeed, but each later append would then reallocate a block of nearly two gigabytes to gain a few characters. Going straight to the limit costs one larger allocation, and no further growth can follow it. A related idea is to retry with the exact size when the allocation itself fails, but I leave that out. Today a growth that finds no memory marks the text failed at once, and callers and tests probably rely on that.

The cut-down capacity is always sufficient. The appends call `grow` only when `n` is at least the free room, and the single-character append only when at most one character is free, so in both cases the needed size is larger than the current capacity. If the needed size is within the limit, a capacity equal to the limit covers it and is also a real increase. When the capacity already equals the limit, any growth request needs more than the limit and is refused before an allocation is tried.

Both text appends compute the quarter-or-512 step with the same lines, so I will put that rule in one small helper, `grow_for_text`, that calls `grow`. The reallocation is also written twice, once in `grow` and once in `gfWideBufReserve`, and a `resize` function can serve both. It must not touch `failed`, because a reservation that finds no memory has to leave the text usable, while `grow` has to mark it. The limit itself becomes a named constant, `max_capacity`, so that the appends, the reservation and the early length check in `gfWideBufAppendAscii` all refer to the same number.

Nothing changes for texts whose full step fits. The resulting capacity is still the old capacity plus the step plus `n`, or plus 501 for a single character, so the growth rule documented with the declarations holds wherever an append that grows succeeds today. Only near the limit is the capacity lower than that rule gives, and there the append used to fail. The signatures and the answers of 1 and 0 also stay, so code that tests the mark before handing on a page needs no change.

A test should pin down both sides of the limit. With the C library's allocator, it can reserve 899,999,999 characters on an empty text, which gives a capacity of exactly 900,000,000, set `length` to 899,999,990 by hand and append 20 characters. It should expect 1, an unset `failed`, a terminator after the last character and a capacity of 1,073,741,823. The same setup applies to the ASCII append, and the single-character example above covers the third path. These blocks take close to two gigabytes of address space, so such a test may belong apart from the quick ones.

On the other side, a text of length 1,073,741,822 is full, since the terminator takes the last place. One more character needs 1,073,741,824, so the append must still answer 0 and set `failed`. An ordinary first append of a few characters should still give a capacity of 512 plus their count, which guards the usual growth. An oversized reservation should still answer 0 and leave the text unmarked.

@@ -6,6 +6,10 @@
 #include "html/html.h"
 
 static const WCHAR empty_text[1] = {0};
+
+/* The largest capacity of a text in characters, the terminator's room included: its size in
+ * bytes still fits a 32-bit count. */
+static const int64_t max_capacity = INT32_MAX / 2;
 
 void gfWideBufInit(GFWideText* buffer, VM_HEAP heap) {
   buffer->text = nullptr;
@@ -24,34 +28,45 @@
   buffer->failed = 0;
 }
 
-/* Grows the capacity to wanted characters; false (and the text failed) when there is no
- * memory or the size passes what a 32-bit count holds. */
-static bool grow(GFWideText* buffer, int64_t wanted) {
-  if (wanted > INT32_MAX / 2) {
+/* Gives the text a block of capacity characters (at most max_capacity); false, with the text
+ * left as it was and not marked failed, when there is no memory. */
+static bool resize(GFWideText* buffer, int64_t capacity) {
+  size_t bytes = (size_t)capacity * sizeof(WCHAR);
+  void* block = buffer->heap ? vm_mem_realloc(buffer->heap, buffer->text, bytes, 0)
+                             : std::realloc(buffer->text, bytes);
+  if (!block) return false;
+  buffer->text = (WCHAR*)block;
+  buffer->capacity = (int32_t)capacity;
+  return true;
+}
+
+/* Makes room for n more characters, which do not fit yet: the capacity grows by increase
+ * (n and some spare room), or only to max_capacity where that would pass it. False (and the
+ * text failed) when the n characters and the terminator pass max_capacity or there is no
+ * memory. */
+static bool grow(GFWideText* buffer, int64_t n, int64_t increase) {
+  int64_t needed = (int64_t)buffer->length + n + 1;
+  int64_t wanted = (int64_t)buffer->capacity + increase;
+  if (wanted > max_capacity) wanted = max_capacity;
+  if (needed > max_capacity || !resize(buffer, wanted)) {
     buffer->failed = 1;
     return false;
   }
-  size_t bytes = (size_t)wanted * sizeof(WCHAR);
-  void* block = buffer->heap ? vm_mem_realloc(buffer->heap, buffer->text, bytes, 0)
-                             : std::realloc(buffer->text, bytes);
-  if (!block) {
-    buffer->failed = 1;
-    return false;
-  }
-  buffer->text = (WCHAR*)block;
-  buffer->capacity = (int32_t)wanted;
   return true;
+}
+
+/* The growth for a text of n characters: a quarter of the capacity to spare, at least 512. */
+static bool grow_for_text(GFWideText* buffer, int64_t n) {
+  int64_t step = (int64_t)buffer->capacity * 25 / 100;
+  if (step < 512) step = 512;
+  return grow(buffer, n, step + n);
 }
 
 int gfWideBufAppend(GFWideText* buffer, const WCHAR* text, int32_t n) {
   if (buffer->failed) return 0;
   if (!text || n <= 0) return 1;
   int64_t free_room = (int64_t)buffer->capacity - buffer->length;
-  if (n >= free_room) {
-    int64_t step = (int64_t)buffer->capacity * 25 / 100;
-    if (step < 512) step = 512;
-    if (!grow(buffer, (int64_t)buffer->capacity + step + n)) return 0;
-  }
+  if (n >= free_room && !grow_for_text(buffer, n)) return 0;
   std::memcpy(buffer->text + buffer->length, text, (size_t)n * sizeof(WCHAR));
   buffer->length += n;
   buffer->text[buffer->length] = 0;
@@ -62,14 +77,8 @@
   if (buffer->failed) return 0;
   if (n <= 0 || n < (int64_t)buffer->capacity - buffer->length) return 1;
   int64_t wanted = (int64_t)buffer->length + n + 1;
-  if (wanted > INT32_MAX / 2) return 0;   /* more than a text holds: left to the appends */
-  size_t bytes = (size_t)wanted * sizeof(WCHAR);
-  void* block = buffer->heap ? vm_mem_realloc(buffer->heap, buffer->text, bytes, 0)
-                             : std::realloc(buffer->text, bytes);
-  if (!block) return 0;                    /* an estimate that found no memory fails nothing */
-  buffer->text = (WCHAR*)block;
-  buffer->capacity = (int32_t)wanted;
-  return 1;
+  if (wanted > max_capacity) return 0;    /* more than a text holds: left to the appends */
+  return resize(buffer, wanted) ? 1 : 0;  /* an estimate that found no memory fails nothing */
 }
 
 int gfWideBufAppendText(GFWideText* buffer, const WCHAR* text) {
@@ -82,7 +91,7 @@
 int gfWideBufAppendChar(GFWideText* buffer, WCHAR c) {
   if (buffer->failed) return 0;
   if ((int64_t)buffer->capacity - buffer->length <= 1 &&
-      !grow(buffer, (int64_t)buffer->capacity + 501))
+      !grow(buffer, 1, 501))
     return 0;
   buffer->text[buffer->length++] = c;
   buffer->text[buffer->length] = 0;
@@ -94,17 +103,13 @@
   if (!text) return 1;
   const size_t n = std::strlen(text);
   if (n == 0) return 1;
-  if (n >= (size_t)INT32_MAX / 2) {
+  if (n >= (size_t)max_capacity) {
     buffer->failed = 1;
     return 0;
   }
   /* The same growth as gfWideBufAppend, then the bytes widened in place. */
   int64_t free_room = (int64_t)buffer->capacity - buffer->length;
-  if ((int64_t)n >= free_room) {
-    int64_t step = (int64_t)buffer->capacity * 25 / 100;
-    if (step < 512) step = 512;
-    if (!grow(buffer, (int64_t)buffer->capacity + step + (int64_t)n)) return 0;
-  }
+  if ((int64_t)n >= free_room && !grow_for_text(buffer, (int64_t)n)) return 0;
   WCHAR* to = buffer->text + buffer->length;
   for (size_t i = 0; i < n; i++) to[i] = (WCHAR)(unsigned char)text[i];
   buffer->length += (int32_t)n;
